Some keyboard and move-report checks in this test file let wrong behaviour pass. The long arrow walks ignore whether each press did anything. On the turned board, nothing verifies where the focus lands after the left arrow, or that the top and right edges stop it. The player's sentences about c3-b4 and the double capture also count when told too early. The check of the computer's move reads the history without making sure the positions are there. Make these checks catch such faults and stop cleanly, without losing any present coverage.

The arrow tests are meant to show that one press moves the focus one square on the screen and that the focus stops at the edges. The walk on the normal board goes from square 50 up to 2 and then right to 7, but both loops throw away the result of DrukToets. Only the square at the end of each loop is compared, and from the second comparison on only through venster.focus.

The walk to the right shows the weakness best. From square 2 there are five squares to go to reach 7, yet the loop presses Toets::Rechts seven times. If two of those presses were swallowed, the focus would still reach 7 and the test would pass. A false result from a press that did move the focus would also go unnoticed there. DrukToets is documented to return false for a key that had nothing to do, so its result deserves a check at every press.

I want a step-by-step walk instead. A helper called Loop presses one arrow and expects the focus to shift by a given step each time: -8 for up and 1 for right, because the screen squares are numbered row by row. From 50 the six steps up are then 42, 34, 26, 18, 10 and 2, and the five steps right are 3, 4, 5, 6 and 7. A swallowed first press to the right fails immediately, with 3 expected and 2 found.

The two surplus presses at the right edge still have some value, since they show that repeated presses there do not wrap to the next row. I keep them, but as presses that must be refused. Together with the existing final press, that makes three refusals at square 7. A helper called Stopt notes the focus, expects false and then expects the same focus. That also catches a key that reports false but moves the focus anyway, which a bare EXPECT_FALSE cannot see.

The focus exists in two places: FocusVakje on the game and the square the window was last given. The normal-board test compares both only at the start. If they drifted apart, the window would show one square while the game held another, which matters to someone playing by keyboard. VerwachtFocus compares both with the expected square, and Loop and Stopt use it too. I prefer this to repeating two expectations after each movement.

The turned-board test has a plainer hole. After Toets::Links it asks for the name of square 14 by its index, so it never establishes that the focus is on 14. A left arrow that moved the focus to 16 and returned true would pass. VerwachtFocus(14) closes that. The focus also starts at 7, the top right corner, so up and right have to be refused there. Adding those two refusals before the step down pins the claim that arrows go by the screen when the board is turned.

Gezegd searches everything in venster.uitlegLog, so it accepts a sentence told at any earlier moment. For the double capture that means a sentence told after the first leg would satisfy the check, although the capture is complete only at g7. I could give Gezegd a starting index, but emptying the recorded log just before the deciding input is simpler and leaves its signature alone. I do the same before the keys that play c3-b4. The log belongs to the recording window, so clearing it does not touch the game.

The winning capture also expects exactly one message box after the last click, without showing that the box belongs to that click. Expecting meldingen to be empty just before Klik(73) settles this. It follows from what the test already requires: the end of a game shows its own box, and the total afterwards is one, so none can have appeared earlier.

The computer's move is recovered by comparing entries 1 and 2 of Geschiedenis. If the computer never replied, the history would hold only the starting position and the player's move, and index 2 would read past the end of the vector. That is undefined behaviour in place of a readable failure. Geschiedenis keeps the first position plus one after every move, so two moves give three entries, and a fatal assertion on that size belongs before the references are taken. The scan also asserts only van. If no arrival square were found, naar would stay 0 and the expected sentence would be built from an empty square name, so naar needs the same assertion.

All the new expectations follow from the documented behaviour and the squares these tests already use, so the game itself needs no change. The helpers belong in this fixture, since they serve its focus checks. Failures inside them are reported at the helper's own line, so Stopt adds the square to its message, while the comparisons in VerwachtFocus already print the expected one.

@@ -16,7 +16,27 @@
   void Druk(std::initializer_list<Toets> toetsen) {
     for (Toets t : toetsen) EXPECT_TRUE(spel->DrukToets(t));
   }
+  // The game and the window must agree on the focus square.
+  void VerwachtFocus(int vakje) {
+    EXPECT_EQ(spel->FocusVakje(), vakje);
+    EXPECT_EQ(venster.focus, vakje);
+  }
+  // Presses one arrow keer times; every press must move the focus by stap screen squares.
+  void Loop(Toets pijl, int stap, int keer) {
+    for (int i = 0; i < keer; ++i) {
+      const int vakje = spel->FocusVakje();
+      Druk({pijl});
+      VerwachtFocus(vakje + stap);
+    }
+  }
+  // Presses an arrow at the edge: it has nothing to do and the focus stays where it is.
+  void Stopt(Toets pijl) {
+    const int vakje = spel->FocusVakje();
+    EXPECT_FALSE(spel->DrukToets(pijl)) << "vakje " << vakje;
+    VerwachtFocus(vakje);
+  }
   std::string Naam(int veld) { return spel->VakjeNaam(Vakje(veld)); }
+  // Whether the sentence was told since venster.uitlegLog was last cleared.
   bool Gezegd(const std::string& zin) {
     return std::find(venster.uitlegLog.begin(), venster.uitlegLog.end(), zin) !=
            venster.uitlegLog.end();
@@ -27,19 +47,19 @@
 // it one square on the screen, stopping at the edges.
 TEST_F(ToegangTest, FocusBeginsOpA1EnVolgtDePijlen) {
   Begin();
-  EXPECT_EQ(spel->FocusVakje(), 56);
-  EXPECT_EQ(venster.focus, 56);
+  VerwachtFocus(56);
   EXPECT_EQ(Naam(19), "a1: witte schijf");
-  EXPECT_FALSE(spel->DrukToets(Toets::Links));
-  EXPECT_FALSE(spel->DrukToets(Toets::Omlaag));
+  Stopt(Toets::Links);
+  Stopt(Toets::Omlaag);
   Druk({Toets::Omhoog, Toets::Rechts, Toets::Rechts});
-  EXPECT_EQ(venster.focus, 50);
-  for (int i = 0; i < 6; ++i) spel->DrukToets(Toets::Omhoog);
-  EXPECT_EQ(venster.focus, 2);
-  EXPECT_FALSE(spel->DrukToets(Toets::Omhoog));
-  for (int i = 0; i < 7; ++i) spel->DrukToets(Toets::Rechts);
-  EXPECT_EQ(venster.focus, 7);
-  EXPECT_FALSE(spel->DrukToets(Toets::Rechts));
+  VerwachtFocus(50);
+  Loop(Toets::Omhoog, -8, 6);
+  VerwachtFocus(2);
+  Stopt(Toets::Omhoog);
+  Loop(Toets::Rechts, 1, 5);
+  VerwachtFocus(7);
+  // Pressing on at the edge does not wrap to the next row either.
+  for (int i = 0; i < 3; ++i) Stopt(Toets::Rechts);
 }
 
 // On a turned board a1 is at the top right; the focus starts there, the arrows still go by the
@@ -48,12 +68,15 @@
   spel->Load();
   spel->DraaiBord(false);
   spel->Starten();
-  EXPECT_EQ(venster.focus, 7);
+  VerwachtFocus(7);
   EXPECT_EQ(spel->VakjeNaam(7), "a1: witte schijf");
+  Stopt(Toets::Omhoog);
+  Stopt(Toets::Rechts);
   Druk({Toets::Omlaag});
-  EXPECT_EQ(venster.focus, 15);
+  VerwachtFocus(15);
   EXPECT_EQ(spel->VakjeNaam(15), "a2: leeg");
   Druk({Toets::Links});
+  VerwachtFocus(14);
   EXPECT_EQ(spel->VakjeNaam(14), "b2: witte schijf");
   EXPECT_EQ(spel->VakjeNaam(56), "h8: zwarte schijf");
   EXPECT_EQ(spel->VakjeNaam(64), "");
@@ -76,12 +99,15 @@
   EXPECT_EQ(Beeld(37), 1);
   EXPECT_EQ(Naam(37), "c3: witte schijf");
 
+  venster.uitlegLog.clear();  // only what these keys bring about counts as told
   Druk({Toets::Kies, Toets::Omhoog, Toets::Links, Toets::Kies});
   EXPECT_EQ(spel->AantalBeurten(), 2);
   EXPECT_EQ(Naam(37), "c3: leeg");
   EXPECT_EQ(Naam(48), "b4: witte schijf");
   EXPECT_TRUE(Gezegd("Jij speelde c3-b4. De computer is aan de beurt."));
   // The computer's move, told in the same coordinates as it stands in the history.
+  // The start and a position after each move; without them there is nothing to compare.
+  ASSERT_EQ(spel->Geschiedenis().size(), 3u);
   const Stelling& voor = spel->Geschiedenis()[1];
   const Stelling& na = spel->Geschiedenis()[2];
   int van = 0, naar = 0;
@@ -90,6 +116,7 @@
     if ((na.Bord[veld] & Kant2) && !voor.Bord[veld]) naar = veld;
   }
   ASSERT_NE(van, 0);
+  ASSERT_NE(naar, 0);
   EXPECT_EQ(venster.uitleg, "De computer speelde " + VeldNaam(van) + "-" + VeldNaam(naar) +
                                 ". Jij bent aan de beurt.");
   EXPECT_EQ(Naam(naar), VeldNaam(naar) + ": zwarte schijf");
@@ -122,6 +149,9 @@
 
   Klik(37);
   Klik(55);
+  // The capture and the win are told at its last leg, not before.
+  EXPECT_TRUE(venster.meldingen.empty());
+  venster.uitlegLog.clear();
   Klik(73);
   ASSERT_EQ(venster.meldingen.size(), 1u);
   EXPECT_TRUE(
